When the server refuses a request without sending a readable text, `OnError` still shows its toast, and the toast is blank. A kick-off without a text likewise passes a blank tip to the app. The player sees that something has happened, but not what, or whether trying again makes sense.

A blank text should be replaced by a short Chinese sentence. For `OnError` it should say whether fetching the server list, quick registration, registration or login failed, with a general sentence when none of these is pending. Texts with readable content must still appear exactly as they arrive.

`OnError` hides the waiting display, sets `m_loginRequestState` to 0 and passes its `text` argument straight to `showMessage` with a duration of 30. Nothing on that path looks at what the text contains. If the text is empty, the player gets an empty toast for three seconds and a login screen that accepts clicks again, with no explanation. `OnKickOff` has the same weakness, since it forwards its argument to `tipKickOff` unchecked.

An empty text is a realistic input. The protocol client's `RaiseSimple` has an empty string as the default for its message, so an event can carry a result and no words. The application interface also promises that a toast's text is shown as it is, so I should not expect the application to fill in a sentence later. These two callbacks are the last points where the handler can still choose something better.

The information needed for a useful sentence is already there. While a numbered request is pending, `m_loginRequestState` holds 1 for the server list, 2 for automatic registration, 3 for registration and 4 for either kind of login. `OnError` currently throws that number away by resetting it just before the toast. If I read the number first, I can tell the player which operation failed without storing anything new in the handler.

That makes the order inside `OnError` the one delicate point. The text has to be chosen before the state returns to 0, otherwise each lookup would end in the general sentence. I therefore compute the shown text at the top of the function and leave the rest of the sequence alone: hide the display, reset the state, show the message for 30.

Up to now the four numbers are bare literals at the places that set them, explained by a comment in `OnClickKroAutoRegister`. A lookup by number would add a second, distant set of the same literals, and the two could drift apart. I give the numbers names in the anonymous namespace and use these names both in the clicks and in the text table. The values must not change, because `isQueryServerList` in the class header compares the state with 1.

For the lookup I prefer a small table of number and text over a switch inside `OnError`. The sentences then stand next to `kBoundText`, where the file already keeps its player-visible text, and the function itself stays short. A number without a row, including 0, gives a general sentence. That covers failures that arrive when no numbered request is pending, which is probably the case for account binding and password changes.

I considered giving binding and password changes sentences of their own. That would need new pending numbers for them, and such numbers would also change what `isReqData` answers and which clicks are refused in the meantime. This is a change of behaviour well beyond wording, so the general sentence is the right answer for them here.

Testing only `empty()` would be too narrow, because a text of spaces or a lone line break looks just as blank on the screen. The check therefore accepts spaces, tabs, carriage returns and line feeds. It also accepts the full-width space, which is common in Chinese text and takes three bytes in UTF-8. Comparing those three bytes as a unit matters, since other characters can share some of the same bytes and must count as readable.

Take a login that is refused with an empty text while the state is 4. Under the present lines, `showMessage` receives an empty string and 30. Under the new lines, the table is asked for 4 before the reset, so `showMessage` receives "登录失败，请稍后重试！" and 30, and the state is 0 afterwards as before. With state 3 and a text of two spaces, the present lines show the two spaces, while the new ones show "注册账号失败，请稍后重试！".

A readable text takes the other path. For "密码错误" with state 4, both versions show "密码错误" for 30. I return the original string untouched and do not trim it, so a text with leading spaces keeps them. The arena search calls `OnError` with a text built as a message followed by a result number in brackets; that text contains brackets even when the message is empty, so its output does not change.

Two failures in a row are also worth thinking through. The first blank failure of a registration names the registration and resets the state. If a second blank error arrives before another click, the state is 0 and the player sees "操作失败，请稍后重试！". This is correct, because at that moment there is no pending request to which the second failure could be attributed.

For `OnKickOff` there is no request to name, so one fixed sentence is enough: the connection has ended and the player should log in again. The call to `hideWaitting` and the check of `m_app` stay as they are. Only the string handed to `tipKickOff` differs, and only when the incoming text is blank. Both callbacks share the same helper, so they agree on what blank means.

Nothing outside this file has to change. The signatures stay the same, no member is added, and the requests sent by the clicks are the same as before, because the named constants have the values of the literals they replace. The comment in `OnClickKroAutoRegister` that lists the numbers becomes redundant once they are named in one place, so I point it at the constants and keep its list of the callbacks that reset the state.

A test with a recording application should put the handler into each of the four states, call `OnError` with an empty string, and check the sentence, the duration of 30 and that `isReqData` is false afterwards. It should also cover state 0, a text made only of ordinary and full-width spaces, and a readable text that must arrive byte for byte. For `OnKickOff`, one blank and one readable text are enough. The case most worth pinning is the specific sentence for a pending request, since it fails at once if someone later moves the reset above the lookup.

@@ -20,15 +20,80 @@
 namespace {
 // Shown by OnAccountBound once a binding has succeeded; it also asks the player to log in.
 const char* const kBoundText = "绑定账号成功，请登录！";
+
+// Values of m_loginRequestState while a request is pending; 0 means that none is. The class header
+// compares the state with the first of them, so the numbers must stay as they are.
+constexpr int kPendingServerList = 1;
+constexpr int kPendingAutoRegister = 2;
+constexpr int kPendingRegister = 3;
+constexpr int kPendingLogin = 4;  // with a typed password or with the stored token
+
+// What OnError shows for a pending request when the failure comes without a readable text.
+struct PendingFailureText {
+    int request;
+    const char* text;
+};
+
+const PendingFailureText kPendingFailureTexts[] = {
+    {kPendingServerList, "获取服务器列表失败，请稍后重试！"},
+    {kPendingAutoRegister, "快速注册失败，请稍后重试！"},
+    {kPendingRegister, "注册账号失败，请稍后重试！"},
+    {kPendingLogin, "登录失败，请稍后重试！"},
+};
+
+// The same for a failure while none of these requests is pending, such as a refused binding or
+// password change.
+const char* const kOtherFailureText = "操作失败，请稍后重试！";
+
+// Shown by OnKickOff when the server gives no readable reason.
+const char* const kKickOffText = "与服务器的连接已断开，请重新登录！";
+
+// The full-width space of Chinese text, in UTF-8.
+const char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceSize = sizeof kWideSpace - 1;
+
+// Whether the text would look empty on the screen: no characters at all, or only spaces (ordinary
+// or full-width), tabs and line breaks.
+bool isBlankText(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (text.compare(at, kWideSpaceSize, kWideSpace) == 0) {
+            at += kWideSpaceSize;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure text for a value of m_loginRequestState; never null.
+const char* pendingFailureText(int request) {
+    for (const PendingFailureText& entry : kPendingFailureTexts) {
+        if (entry.request == request) return entry.text;
+    }
+    return kOtherFailureText;
+}
+
+// A readable text is returned exactly as it came, without trimming; a blank one gives the fallback.
+std::string readableText(const std::string& text, const char* fallback) {
+    return isBlankText(text) ? std::string(fallback) : text;
+}
 }  // namespace
 
 // Ends a failed request: the waiting display goes away and m_loginRequestState returns to 0.
 // Without that reset the login and register clicks, which return early on a nonzero state, would
 // stay blocked after the first error.
+// A blank text is replaced by a sentence that names the failed request, or by a general one when
+// no login or registration request is pending.
 void KroNetworkHandler::OnError(const std::string& text) {
+    // Chosen before the reset below, which forgets the request that has failed.
+    const std::string shown = readableText(text, pendingFailureText(m_loginRequestState));
     hideWaitting();
     m_loginRequestState = 0;
-    showMessage(text, 30);
+    showMessage(shown, 30);
 }
 
 // Replaces the account, token and channel user id together, so the three belong to the same login.
@@ -116,16 +181,16 @@
 // at any time and the state becomes 1 whatever it was before.
 void KroNetworkHandler::OnClickKroGetServerList() {
     beginLoginServerRequest();
-    m_loginRequestState = 1;
+    m_loginRequestState = kPendingServerList;
     m_state->m_service.QueryServerList();
 }
 
 void KroNetworkHandler::OnClickKroAutoRegister() {
-    // A second click is ignored while a request is pending. The states set in these methods are 1
-    // for the server list, 2 for automatic registration, 3 for registration and 4 for both kinds
-    // of login; OnServerList, OnRegister, OnError and OnConnectionError bring it back to 0.
+    // A second click is ignored while a request is pending. The state is then one of the kPending
+    // numbers at the top of this file, from which OnError also finds its text for the request;
+    // OnServerList, OnRegister, OnError and OnConnectionError bring it back to 0.
     if (m_loginRequestState != 0) return;
-    m_loginRequestState = 2;
+    m_loginRequestState = kPendingAutoRegister;
     beginLoginServerRequest();
     m_state->m_service.AutoRegister();
 }
@@ -135,7 +200,7 @@
 void KroNetworkHandler::OnClickKroLogin(uint32_t serverId, const char* account, const char* password) {
     if (m_loginRequestState != 0) return;
     beginLoginServerRequest();
-    m_loginRequestState = 4;
+    m_loginRequestState = kPendingLogin;
     m_serverId = serverId;
     m_state->m_service.Login(serverId, account ? account : "", password ? password : "");
 }
@@ -144,7 +209,7 @@
 // current run loop, so the server id is kept in m_serverId for OnScheduledLogin to read later.
 void KroNetworkHandler::OnClickKroLoginGame(uint32_t serverId) {
     if (m_loginRequestState != 0) return;
-    m_loginRequestState = 4;
+    m_loginRequestState = kPendingLogin;
     m_serverId = serverId;
     beginLoginServerRequest();
     if (tw::RunLoop* loop = tw::RunLoop::GetCurrent()) {
@@ -170,7 +235,7 @@
 
 void KroNetworkHandler::onClickRegister(const std::string& account, const std::string& password) {
     if (m_loginRequestState != 0) return;
-    m_loginRequestState = 3;
+    m_loginRequestState = kPendingRegister;
     beginLoginServerRequest();
     m_state->m_service.Register(account.c_str(), password.c_str());
 }
@@ -240,9 +305,11 @@
     if (m_app) m_app->onLoginRegisterSuc(value);
 }
 
+// The tip carries the server's reason as it came, or kKickOffText when that reason is blank, so the
+// player is never sent away by an empty tip.
 void KroNetworkHandler::OnKickOff(const std::string& text) {
     hideWaitting();
-    if (m_app) m_app->tipKickOff(text);
+    if (m_app) m_app->tipKickOff(readableText(text, kKickOffText));
 }
 
 using E = tw::Kro::KroNetworkServiceEvent;
